The desktop folder tests say how the title names a folder and where screenshots go, but not where the user's settings are kept. ConfigFolder promises an absolute XDG_CONFIG_HOME, else .config in an absolute home folder, else an empty path, and no check here holds it to that. A slip would put settings in the wrong place unnoticed. Please cover those three outcomes, including unset, empty and relative values. Please also check that the user-dirs file in XDG_CONFIG_HOME wins over a valid one in .config, and that $HOME in it still means the home folder.

The header of the desktop folders declares three functions: HomeShortened, ConfigFolder and PicturesFolder. The tests here call the first and the last, and nothing here calls ConfigFolder. Its contract is short but has three outcomes: configHome where that is an absolute path, otherwise .config under home, and an empty path when home is not absolute either. The opening comment of the tests has the same gap, since it speaks of the title and of screenshots only.

The gap matters because a wrong answer from ConfigFolder is quiet. If a relative XDG_CONFIG_HOME were taken as it stands, the settings would land under whatever the current directory happens to be, and the screen header says that a restart in this program can make another game folder the current directory. The user would probably just find the settings forgotten, with no message to explain it.

The existing screenshot checks touch the subject only indirectly. They pass nullptr and an empty string as configHome and expect the same folder from both, and they end with one check that a file in conf is read when XDG_CONFIG_HOME names that folder. That check expects /p. What .config holds at that moment is whatever the last row of the table left there, so the check never sets a rival valid answer against /p. An implementation that looked in .config first and turned to conf only when it found nothing useful there could still pass.

I therefore want two things: a table for ConfigFolder itself, and a sharper ending for the screenshot test. Putting everything into the screenshot test would be possible, but PicturesFolder also reads a file and falls back to the home folder, so a failure there would not say which step went wrong. ConfigFolder returns a path from two strings, and a direct comparison names the fault at once.

The table follows the style that is already here: a local Case struct, a loop and a SCOPED_TRACE that states both inputs. With the scratch folder dir as home, configHome takes the values nullptr, an empty string, conf, ./conf and ~/conf, and all five have to give dir + "/.config". The last of them deserves a row because a shell would normally expand the tilde, whereas a value that arrives unexpanded does not begin with a slash and so is not absolute. The value /conf has to come back as /conf.

The other rows vary home. A home folder with a trailing slash has to give the same .config folder as one without, and home / has to give /.config. The comparison is between std::filesystem::path values, which compare element by element, so a doubled separator would not cause a false failure. With home empty or relative, /conf is still the answer, because home is only a fallback. With both values unusable, for example home relative and configHome conf, the expected result is the empty path.

I leave a null home out of the table. The header says that the result is empty when home is not an absolute path, but it does not say outright that a null pointer may be passed there, and a test should not settle that by accident. None of the rows needs a folder to exist, since the contract speaks only of absolute paths. They do rely on dir being absolute, which is almost certainly so for a scratch folder but is worth checking in the fixture.

For the screenshot test I need to write user-dirs files in two folders. Today the loop removes .config, creates it again, copies the text into a std::string and turns that into a byte vector, while the final check spells its file out as single characters. A third variant of the same work would make the test harder to read. A small fixture member, SetUserDirs, can take the folder and the text: it clears the folder first, and null text leaves the folder absent, which is exactly what the table's null row means. Because it always starts from a cleared folder, no check depends on how WriteFile treats an older file.

The ending then becomes a comparison between two valid files. I put XDG_PICTURES_DIR="/srv/shots" in .config, and in conf first the entry for /p and then one for $HOME/Bilder. With configHome set to the conf folder, the results have to be /p and dir + "/Bilder". With nullptr in its place, the result has to be /srv/shots in both rounds, which proves that the file in .config really was a valid rival and not an unreadable one.

The $HOME row is there for a particular mistake. Once the file lies outside .config, code that took configHome for the home folder would expand $HOME to something else. Under the present lines the conf file holds only the absolute /p, so such a mistake would go unseen. With the new row it would show up as a path other than dir + "/Bilder".

Two neighbouring questions stay out because the header does not answer them clearly. One is what PicturesFolder does when XDG_CONFIG_HOME is set but has no user-dirs file: the wording "or else" could be read as a choice of folder or as a second attempt. The other is a relative configHome passed to PicturesFolder. It probably goes through ConfigFolder, but that has to be checked in the implementation before a test may demand it.

The existing expectations all remain. Each table row of the screenshot test is still checked with nullptr and with an empty configHome, and /p is still expected from conf. The helper uses std::string and std::vector directly, so I include their headers by name instead of leaning on the session header. The opening comment gains the settings folder, and the comment above the final checks states the precedence and the meaning of $HOME that they now pin down.

@@ -1,10 +1,12 @@
 // The folders of the Linux desktop: how the title names a folder, where
-// screenshots go.
+// settings are kept, where screenshots go.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/game_folder.h"
 #include "platform/sdl/desktop_folders.h"
@@ -25,6 +27,16 @@
     std::filesystem::create_directories(Path("other"));
     WriteSlot(3, Record(1, 1, 0, 0, 0));
     WriteFile("other/GAME_2", {});  // a file, no slot folder
+  }
+
+  // Makes folder anew with a user-dirs file of this text alone in it; null
+  // text leaves no folder.
+  void SetUserDirs(const std::string& folder, const char* text) {
+    std::filesystem::remove_all(Path(folder));
+    if (!text) return;
+    std::filesystem::create_directories(Path(folder));
+    const std::string bytes = text;
+    WriteFile(folder + "/user-dirs.dirs", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 };
 
@@ -53,6 +65,36 @@
   EXPECT_EQ(HomeShortened(Path("other"), nullptr), Path("other"));
 }
 
+// Settings are kept in XDG_CONFIG_HOME where it is an absolute path, else in
+// .config of the home folder; without an absolute home folder either, there
+// is no place for them.
+TEST_F(DesktopFolders, SettingsAreKeptInConfigHomeOrElseInTheHomeFolder) {
+  struct Case {
+    std::string home;
+    const char* configHome;  // null: unset
+    std::string folder;      // empty: no place
+  } cases[] = {
+      {dir, nullptr, dir + "/.config"},
+      {dir, "", dir + "/.config"},
+      {dir, "conf", dir + "/.config"},
+      {dir, "./conf", dir + "/.config"},
+      {dir, "~/conf", dir + "/.config"},  // no shell has expanded it
+      {dir, "/conf", "/conf"},
+      {dir + "/", nullptr, dir + "/.config"},
+      {"/", nullptr, "/.config"},
+      {"", "/conf", "/conf"},
+      {"relative", "/conf", "/conf"},
+      {"", nullptr, ""},
+      {"", "", ""},
+      {"relative", nullptr, ""},
+      {"relative", "conf", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("home " + c.home + ", XDG_CONFIG_HOME " + (c.configHome ? c.configHome : "unset"));
+    EXPECT_EQ(ConfigFolder(c.home.c_str(), c.configHome), c.folder);
+  }
+}
+
 TEST_F(DesktopFolders, ScreenshotsGoToThePicturesFolderOfTheUserDirsFile) {
   struct Case {
     const char* userDirs;  // null: no file
@@ -68,20 +110,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.userDirs ? c.userDirs : "no user-dirs file");
-    std::filesystem::remove_all(Path(".config"));
-    if (c.userDirs) {
-      std::filesystem::create_directories(Path(".config"));
-      const std::string text = c.userDirs;
-      WriteFile(".config/user-dirs.dirs", std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
+    SetUserDirs(".config", c.userDirs);
     EXPECT_EQ(PicturesFolder(dir.c_str(), nullptr), c.folder);
     EXPECT_EQ(PicturesFolder(dir.c_str(), ""), c.folder);  // an empty XDG_CONFIG_HOME is unset
   }
-  // XDG_CONFIG_HOME, where set, holds the file.
-  std::filesystem::create_directories(Path("conf"));
-  WriteFile("conf/user-dirs.dirs", {'X', 'D', 'G', '_', 'P', 'I', 'C', 'T', 'U', 'R', 'E', 'S', '_', 'D', 'I', 'R',
-                                    '=', '"', '/', 'p', '"', '\n'});
-  EXPECT_EQ(PicturesFolder(dir.c_str(), Path("conf").c_str()), "/p");
+  // XDG_CONFIG_HOME, where set, holds the file that counts, whatever the one
+  // in .config says; $HOME in it is still the home folder.
+  SetUserDirs(".config", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+  const Case inConfigHome[] = {
+      {"XDG_PICTURES_DIR=\"/p\"\n", "/p"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", dir + "/Bilder"},
+  };
+  for (const Case& c : inConfigHome) {
+    SCOPED_TRACE(c.userDirs);
+    SetUserDirs("conf", c.userDirs);
+    EXPECT_EQ(PicturesFolder(dir.c_str(), Path("conf").c_str()), c.folder);
+    EXPECT_EQ(PicturesFolder(dir.c_str(), nullptr), "/srv/shots");
+  }
 }
 
 // Only a regular file of at most 64 KB is read, through a link too: a FIFO
